The TCP churn tests cover crowds, refused clients and abrupt client departures, but the listener itself is never stopped while clients are still streaming to it. A host does that whenever it shuts down in the middle of a lesson. Please cover a stop under load for both kinds of listener: by Release from the host, by deleting a started listener, and by Release from inside the receive callback. After each stop, every connection must end, the port must refuse new clients, the callback must stay quiet, and the process must hold no more than before.

The comment at the top of the file says what these tests put a stream listener through: 62 clients in parallel, others turned away, and connections that close, reset or break off in the middle of a block. In all of that it is the client that leaves. The opposite case, where the listener goes away while its clients are still sending, is missing from the description, and the file has no test for it.

It deserves a test because stopping is where the serving thread, the host's thread and the open sockets meet. As far as I know the library's contract, Release waits only a bounded time for a serving thread, then closes the listening socket and every connection still open. With idle clients that sequence has little to go wrong. With data queued on dozens of sockets and the callback running almost constantly, a leaked connection or a late callback has a real chance to show.

There are three ways for a host to get there, and they take different paths. The host may call Release from its own thread. It may delete a started listener, whose destructor releases it first. Or it may call Release from within the receive callback, which kesnet.h explicitly allows. In that last case the serving thread stops itself and cannot wait for its own end. I give each way its own test, so that a failure names the path, and each one counts what the process holds on its own.

The callback case needs something that StreamChecker lacks. Its Receive only passes the arguments to Check, and Check holds m_mutex for its whole length. If the release ran inside Check, it would run under that lock. On a listener with two addresses, the other serving thread could then sit in its own callback waiting for m_mutex, while Release waited for that thread. The stop would run into its time limit because of the test and not because of the library.

So the action runs in Receive, after Check has returned and the lock is free. TakeAction moves the action out of the checker under the lock and gives it to a local std::function, which Receive then calls. This makes it run exactly once, even when two serving threads pass the threshold together. It also means that Receive touches nothing of the checker once the action has run, so a test that goes on and destroys the checker does not pull it away from under a returning thread.

The trigger is a total of bytes handed over. At present the checker counts bytes per connection, in m_received. Adding up that map on every read would be wasteful, so I keep a running m_total beside it, raised in the same two branches of Check that accept bytes. Bytes that match no stream still go to Fault and do not count. A read of 1536 bytes that continues a known stream adds 1536 to its m_received entry today, and from now on adds the same 1536 to m_total as well.

A total is also the safer condition for the two stops made by the host. I could wait until each client has delivered a certain amount, but with endless streams that would rest on how the listener shares its turns among clients, which is a different property. It is enough that every client's header has arrived, that the streams run, and that 4 MiB more have been handed over. If all 62 openings of 72 bytes have been counted by then, the total stands at 4464 bytes, and the stop comes once it reaches 4198768.

The clients are not all alike. Every fifth one, starting with the first, sends its opening and then stays silent, waiting in WaitForListener; that makes 13 silent clients and 49 streaming ones. A silent client learns of the stop only if its connection is really closed, since it sends nothing that could fail. A streaming client never reads, so it learns of the end from a send that fails. Together they cover connections with data in flight and connections with nothing pending.

Blocking sends raise the question of what happens when the library gets this wrong. If a connection were left open with nobody reading it, send would block for good and the test would hang instead of failing. LimitSends therefore sets SO_SNDTIMEO on the socket, and StreamUntilEnded compares the elapsed time with the same limit. With a limit of 120000 ms, a send that fails after 300 ms counts as kResetByListener, while a send that gives up at the limit counts as kStillOpen and fails the check.

I do not compare Sent with Received for the streams that are cut. A send that fails halfway may have passed some bytes on without reporting them, so the client's own count is not reliable at that moment. The checker already guarantees what matters: whatever was handed over is an unaltered beginning of that client's stream, and anything else becomes a fault that End reports.

A client that disappears before the stop would make the later checks meaningless, because its connection has ended for some other reason. Each client therefore raises a counter when it is done, and the stop reads that counter just before it releases or deletes. The value must be 0. In the callback case the reading happens on the serving thread, and the stopped gate opens only after Release has returned, so the test looks at the value after it has been written.

After the stop I note the number of reads, check that each address refuses a connection, join the clients and compare the number of reads again. Joining first gives a late callback time to show itself, since all 49 streaming clients have kept sending until their connection broke. The port check is cheap with kt::ConnectRefused, which the stream helpers already offer, and it tells a closed listening socket apart from closed client connections.

The crowd stays at kCapacity clients and is spread over the addresses in turn, so a listener with two addresses gets 31 on each. Filling each address separately would double the number of client threads beyond what the warm-up creates. The threads runtime probably keeps a little memory for its largest crowd, and that would be counted against the listener when End compares the process with its state before. The full capacity is not the point of these tests anyway.

Each way of stopping runs for three rounds, multiplied by kt::Soak(), with a new listener each time and one checker for all of them. That is why the connection count is taken relative to its value at the start of the round, and the byte total relative to its value just before the streams are let go. The loop ends at the first failure, because a round that failed in the callback case may leave an action behind that refers to objects which no longer exist.

@@ -2,7 +2,10 @@
 // a stream listener while clients beyond its capacity are turned away, and
 // thousands of connections that come and go (closed at once, reset, cut off
 // in the middle of a block) while steady clients stream on. Afterwards the
-// listener must serve a full house again.
+// listener must serve a full house again. And the listener itself is stopped
+// while its clients are connected and streaming: released by the host, deleted
+// by the host, or released inside its own callback. Every connection must end
+// then, and the callback must not run again.
 //
 // Each connection sends an 8-byte header (a mark and its own number), then
 // bytes that only it produces; the callback checks every byte against the
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "census.h"
@@ -80,8 +84,12 @@
 public:
     static void __cdecl Receive(void *pData, int nLength, void *pUserData, unsigned long dwAddr, int nPort)
     {
-        static_cast<StreamChecker *>(pUserData)->Check(static_cast<const unsigned char *>(pData), nLength, dwAddr,
-                                                       nPort);
+        StreamChecker *checker = static_cast<StreamChecker *>(pUserData);
+        checker->Check(static_cast<const unsigned char *>(pData), nLength, dwAddr, nPort);
+        // The action is a local by now: once it has run, this thread touches
+        // nothing of the checker, which the test may destroy.
+        if (std::function<void()> action = checker->TakeAction())
+            action();
     }
 
     // The client tables of the listener's addresses, each with its serving
@@ -110,6 +118,26 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_received.size() >= n; });
+    }
+    // Bytes handed over by all connections together, their headers included.
+    uint64_t Total()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_total;
+    }
+    bool WaitForTotal(uint64_t n, DWORD ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_total >= n; });
+    }
+    // Runs action once, on a serving thread inside its callback, as soon as n
+    // bytes in all have been handed over. It runs without the checker's lock:
+    // it may wait for the other serving threads, whose callbacks take it.
+    void WhenTotalReaches(uint64_t n, std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_actionAt = n;
+        m_action = std::move(action);
     }
     size_t Connections()
     {
@@ -141,6 +169,17 @@
         uint32_t id;
         Pattern rest;
     };
+
+    // The action of WhenTotalReaches if it is due, which then is the caller's
+    // alone; else an empty one.
+    std::function<void()> TakeAction()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::function<void()> action;
+        if (m_action && m_total >= m_actionAt)
+            action.swap(m_action);
+        return action;
+    }
 
     uint64_t ReceivedLocked(uint32_t id) const
     {
@@ -159,6 +198,7 @@
         auto live = m_streams.find(key);
         if (live != m_streams.end() && live->second.rest.Follows(p, n)) {
             m_received[live->second.id] += n;
+            m_total += n;
         } else if (uint32_t id = NewHeader(p, n)) {
             Stream stream = {id, Pattern(id)};
             if (!stream.rest.Follows(p + kHeader, n - kHeader))
@@ -166,6 +206,7 @@
             m_streams.erase(key);
             m_streams.insert(std::make_pair(key, stream));
             m_received[id] += n;
+            m_total += n;
             m_placesAtArrival[id] = Places();
         } else {
             Fault(addr, port, std::to_string(n) + " bytes that follow nothing this client sent");
@@ -215,6 +256,9 @@
     std::map<uint32_t, int> m_placesAtArrival;
     int m_mostPlaces = 0;
     size_t m_reads = 0;
+    uint64_t m_total = 0;
+    uint64_t m_actionAt = 0;
+    std::function<void()> m_action;
     kt::FaultLog m_faults;
 };
 
@@ -268,6 +312,13 @@
             m_sent += sent;
         }
         return true;
+    }
+
+    // From now on a send fails when the listener keeps it waiting longer than
+    // ms, so that a connection nobody serves or closes cannot hang the test.
+    void LimitSends(DWORD ms)
+    {
+        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char *>(&ms), sizeof ms);
     }
 
     // Writes only the first part of the next n bytes, as a client does that
@@ -425,6 +476,38 @@
 size_t BlockSize(kt::Xorshift &random)
 {
     return 1 + random.Below(random.Below(4) == 0 ? 65536 : 4096);
+}
+
+// Streams on until the listener ends the connection. The client does not read
+// meanwhile, so it learns of the end from a send that fails: kResetByListener,
+// or kStillOpen if the connection lasted for ms.
+Ending StreamUntilEnded(Client &client, kt::Xorshift &random, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    client.LimitSends(ms);
+    while (client.Send(BlockSize(random)))
+        if (GetTickCount() - start >= ms)
+            return kStillOpen;
+    return GetTickCount() - start < ms ? kResetByListener : kStillOpen;
+}
+
+// How a host stops a listener that is still serving.
+enum StopBy {
+    kHostReleases,      // Release() on a thread of the host
+    kHostDeletes,       // Delete() without a Release() before it
+    kCallbackReleases,  // Release() inside the listener's own callback
+};
+
+const char *Describe(StopBy by)
+{
+    switch (by) {
+    case kHostReleases:
+        return "released by the host";
+    case kHostDeletes:
+        return "deleted by the host";
+    default:
+        return "released in its callback";
+    }
 }
 
 class TcpLoadTest : public kt::WinsockTest, public ::testing::WithParamInterface<ListenerKind> {
@@ -508,6 +591,87 @@
             },
             kt::Bound());
         return places;
+    }
+
+    // Stops a listener of its own while 62 clients, spread over its addresses,
+    // are connected: every fifth is silent after its first bytes, the others
+    // stream without end. Every connection must end, the port must be closed,
+    // and the callback must not run once the stop has returned.
+    void StopMidStream(StopBy by)
+    {
+        const int kSilentEvery = 5;
+        const uint64_t kBytesBeforeStop = 4 * 1024 * 1024;
+        kt::Gate go, stopped;
+        std::atomic<int> gone{0};
+        int goneBefore = 0;
+        std::unique_ptr<Served> served(new Served(GetParam(), m_checker.get()));
+        ASSERT_TRUE(served->Started());
+        const std::vector<DWORD> addrs = served->Addresses();
+        const int port = served->Port();
+        const size_t connectionsBefore = m_checker->Connections();
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < kCapacity; ++i)
+            clients.emplace_back(new Client(*m_checker));
+        std::vector<Ending> endings(kCapacity, kNotWaited);
+        DWORD start = GetTickCount();
+        std::thread streaming([&] {
+            OnThreads(kCapacity, [&](int i) {
+                Client &client = *clients[i];
+                kt::Xorshift random(client.Id());
+                if (!client.Connect(addrs[i % addrs.size()], port) || !client.Send(kHeader + 64))
+                    return;
+                go.Wait(kt::Bound(60000));
+                endings[i] = i % kSilentEvery == 0 ? client.WaitForListener(kt::Bound(120000))
+                                                   : StreamUntilEnded(client, random, kt::Bound(120000));
+                ++gone;
+            });
+        });
+        EXPECT_TRUE(m_checker->WaitForConnections(connectionsBefore + kCapacity, kt::Bound(60000)))
+            << m_checker->Connections() - connectionsBefore << " of " << kCapacity << " clients were served";
+        const uint64_t stopAt = m_checker->Total() + kBytesBeforeStop;
+        go.Open();
+
+        if (by == kCallbackReleases) {
+            m_checker->WhenTotalReaches(stopAt, [&] {
+                goneBefore = gone;
+                served->Release();
+                stopped.Open();
+            });
+            EXPECT_TRUE(stopped.Wait(kt::Bound(60000))) << "Release did not return inside the callback";
+        } else {
+            EXPECT_TRUE(m_checker->WaitForTotal(stopAt, kt::Bound(60000)));
+            goneBefore = gone;
+            if (by == kHostReleases)
+                served->Release();
+            else
+                served.reset();
+        }
+
+        // The clients keep sending until their connections break, so a
+        // callback that came too late would show by the time they are done.
+        const size_t reads = m_checker->Reads();
+        for (DWORD addr : addrs)
+            EXPECT_TRUE(kt::ConnectRefused(addr, port)) << kt::Dotted(addr) << " still takes connections";
+        streaming.join();
+        EXPECT_EQ(reads, m_checker->Reads()) << "the callback ran after the listener was " << Describe(by);
+        EXPECT_EQ(0, goneBefore) << "clients lost their connection before the listener was " << Describe(by);
+        for (int i = 0; i < kCapacity; ++i)
+            EXPECT_TRUE(endings[i] == kClosedByListener || endings[i] == kResetByListener)
+                << "client " << i + 1 << ": " << Describe(endings[i]);
+        std::cout << "listener " << Describe(by) << " under " << kCapacity << " clients: all ended "
+                  << GetTickCount() - start << " ms after the first connected" << std::endl;
+    }
+
+    // Several listeners, one after the other, each stopped in the middle of
+    // its streams. Ends at the first failure: a round that failed may have
+    // left its action with the checker.
+    void StopListenersMidStream(StopBy by)
+    {
+        const int rounds = 3 * kt::Soak();
+        const kt::Census before = Begin();
+        for (int i = 0; i < rounds && !HasFailure(); ++i)
+            StopMidStream(by);
+        End(before);
     }
 
     // Warms up, then counts what the process holds before the test's own
@@ -689,6 +853,21 @@
     End(before);
 }
 
+TEST_P(TcpLoadTest, ReleaseInTheMiddleOfStreamsEndsEveryConnection)
+{
+    StopListenersMidStream(kHostReleases);
+}
+
+TEST_P(TcpLoadTest, DeleteInTheMiddleOfStreamsEndsEveryConnection)
+{
+    StopListenersMidStream(kHostDeletes);
+}
+
+TEST_P(TcpLoadTest, ReleaseInsideTheCallbackEndsEveryConnection)
+{
+    StopListenersMidStream(kCallbackReleases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listeners, TcpLoadTest,
                          ::testing::Values(ListenerKind{"OneAddress", KES_OBJECT_TCPLISTEN, 1},
                                            ListenerKind{"TwoAddresses", KES_OBJECT_TCPLISTEN3, 2}),
